The Progresso window test exports Ana's history to the path `ArquivoCsv()` gives, in the Documents folder of whoever runs the tests. Before exporting, it deletes any file at that path, on the assumption that an earlier run left it. That file may be a real export, and running the tests should not cost anyone their data. A file already at that path must be back in place with the same content when the export checks end, even if one of them fails. When nothing was there before, the test must leave nothing behind.

The handler in `janelaSobreHistoricoPreparado` calls `QFile::remove(w->ArquivoCsv())` just before it simulates a full disk and clicks `CmdExportar`. The comment beside the call says the file comes from an earlier run, but nothing checks that. `FrmProgresso` writes its CSV into the Documents folder, so the path belongs to the person running the tests and not to the temporary application folder that `JanelaTeste` sets up. A real export at that path is deleted without warning.

The reason for clearing the path is sound: a failed export can only be shown to leave no file if there was no file to begin with. The mistake is that the path is cleared by destroying the file, and that the test then treats its own output as something the next run will clean up. The file has to be out of the way only while the export checks run, so it should be moved and then moved back.

I considered pointing the Documents folder at a temporary directory. That depends on how `ArquivoCsv()` finds the folder and on the platform, and the folder might have to be created first. Reading the old file into memory and rewriting it later is also possible, but a crash in between would lose it, and its modification time would change. Renaming it in the same folder avoids both problems and needs only the path that `ArquivoCsv()` already returns.

The restoring has to happen in a destructor. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so cleanup written at the end of the handler would be skipped exactly when a check fails. I therefore add a small class, `ArquivoDeLado`. Its constructor renames an existing file to the same name plus `.guardado`. Its destructor removes whatever is at the path and renames the first file back. The object is created before the export checks, so a `QFile` opened later in the same handler is destroyed first, which matters on Windows, where an open file may refuse to be removed.

Suppose the CSV at that path holds the bytes `de Ana`. With the present line it is gone before the first click on `CmdExportar`, and nothing in that line keeps a copy. With `ArquivoDeLado`, those bytes wait under the `.guardado` name, the path is free for the export, and the same bytes are back at the path when the handler returns. If there is no file at the start, `existia` is false, no rename takes place, and the destructor only removes what the test wrote.

The rename can fail, for instance when a killed run has left a `.guardado` file behind, because `QFile::rename` does not overwrite an existing target. `Livre()` is then false, the handler stops at a `QVERIFY2` that prints the path, and the destructor returns without touching either file. Someone then has to sort out the two files by hand. I prefer that to guessing which of them is safe to delete, since guessing is the fault being fixed.

One consequence is that a CSV left by a run before this change now counts as an existing file, so it is set aside and put back each time. The test can no longer tell such a leftover from a real export, so keeping it is the safe choice. The call that clicks `CmdExportar` under `DiscoComFalha` stays as it is, and it still starts with no file at the path.

The new class now guards somebody's data, so it deserves a test of its own, run in a `QTemporaryDir`. That test should pin that the path is free while the object lives, that the first content returns after something else was written there, and that the folder ends up empty when no file existed at the start. Listing the whole folder in that last check also catches a forgotten `.guardado` file, which looking at the CSV path alone would miss.

@@ -45,6 +45,32 @@
     }
 }
 
+// Keeps the file at a path aside while the object lives, so that a test can
+// write there: at the end what the test wrote goes, and the file that was
+// there before comes back as it was.
+class ArquivoDeLado {
+public:
+    explicit ArquivoDeLado(const QString& arquivo)
+        : caminho(arquivo), guardado(arquivo + QStringLiteral(".guardado")),
+          existia(QFile::exists(caminho)), livre(!existia || QFile::rename(caminho, guardado)) {}
+    ~ArquivoDeLado()
+    {
+        if (!livre)
+            return; // the file never left its place
+        QFile::remove(caminho);
+        if (existia)
+            QFile::rename(guardado, caminho);
+    }
+    ArquivoDeLado(const ArquivoDeLado&) = delete;
+    ArquivoDeLado& operator=(const ArquivoDeLado&) = delete;
+    // Whether the path is free for the test.
+    bool Livre() const { return livre; }
+
+private:
+    const QString caminho, guardado;
+    const bool existia, livre;
+};
+
 } // namespace
 
 class TstProgresso : public QObject {
@@ -54,6 +80,7 @@
     void f2NaPraticaETeclasDoResultado();
     void historicoDanificadoNaoEhMostrado();
     void escalaDeNumerosRedondos();
+    void arquivoDeLadoVoltaIntacto();
 };
 
 void TstProgresso::janelaSobreHistoricoPreparado()
@@ -76,7 +103,9 @@
         QTest::keyClick(w, Qt::Key_E);
         QCOMPARE(w->Vista(), VistaCalor::Erros);
         // An export that cannot be written is not announced as done.
-        QFile::remove(w->ArquivoCsv()); // from an earlier run
+        // A file already there, in Documents, is not the test's to delete.
+        const ArquivoDeLado anterior(w->ArquivoCsv());
+        QVERIFY2(anterior.Livre(), qPrintable(w->ArquivoCsv()));
         {
             DiscoComFalha cheio(DiscoComFalha::Falha::Reserva);
             w->CmdExportar->clicar();
@@ -158,5 +187,32 @@
         QCOMPARE(ArteProgresso::PassoEscala(maior), passo);
 }
 
+void TstProgresso::arquivoDeLadoVoltaIntacto()
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("historico.csv"));
+    for (const bool existia : {true, false}) {
+        QFile f(caminho);
+        if (existia) {
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("de Ana"), qint64(6));
+            f.close();
+        }
+        {
+            const ArquivoDeLado anterior(caminho);
+            QVERIFY(anterior.Livre());
+            QVERIFY(!QFile::exists(caminho));
+            QFile doTeste(caminho);
+            QVERIFY(doTeste.open(QIODevice::WriteOnly));
+        }
+        if (existia) {
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("de Ana"));
+            QVERIFY(f.remove());
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+}
+
 QTEST_MAIN(TstProgresso)
 #include "tst_progresso.moc"
